The upload and download chunk sizes come solely from the first letter of "Build". On a link that loses long frames, a user whose phone gets 480-byte uploads and 1024-byte downloads cannot try smaller chunks without choosing the wrong model.

Please let the settings key carry two optional numbers, "UploadChunkSize" and "DownloadChunkSize", in bytes, that lower the sizes of a known Build letter. They must not raise a size above the letter's own, and a number too small to be useful should be ignored. Odd sizes should be rounded down to multiples of 16. Without these values, the sizes stay as they are today.

When LoadManagerSettings finds a variant for the Build letter, it hands variant->uploadChunk and variant->downloadChunk straight to engine.SetChunkSizes. The middle argument is engine.TransferChunkSize(), so that size is passed back as the engine already has it. Nothing in the settings key except "Build" can influence the other two numbers. They are constants in kBuildVariants, where the row for 'M', for example, uses CLinkEngine::kDefaultChunkSize for both.

That is fine while the link carries every frame. When a link drops long frames, the obvious remedy is a shorter chunk, and the only way to get one today is to store a different Build letter. That letter also selects the model code, the number of main folders and, for some letters, the extended layouts, so it is the wrong control for this purpose. The chunk sizes need their own optional values beside "Build".

I treat the table's sizes as upper limits and let the settings only lower them. The table presumably records what each phone accepts, and a larger number typed by hand could produce a command that the phone refuses. Accepting any number would be more flexible, but it would turn a typing mistake into failing transfers. With the limit in place, the worst result of a bad value is a slower transfer or the size used today.

The values apply when the Build letter is known, because the limit comes from that letter's row. They therefore belong inside the existing variant branch, right where SetChunkSizes is called. Applying them without a known letter would mean inventing a limit for a phone that the library cannot identify. It would also leave the engine with a lowered size that no later load without a known letter puts back, since the branch is the place in this function where these sizes are set.

The sizes in the table are 64, 480 and 1024, taking kDefaultChunkSize as the 64 that LinkEngine.h declares. All of them are multiples of 16. I keep that property for a size set by hand by rounding down to a step of 16, so a user who types 250 does not send the phone chunks of a shape that it has probably never seen from this library. A static_assert over kBuildVariants guards the property for future rows, because the helper returns the letter's own size unrounded when a value is missing or too small. If a row broke the rule, the same phone could get a different size for "no value" than for "a value equal to the limit".

Take the letter 'Z', whose row has 480 for uploads and 1024 for downloads, and suppose the key holds UploadChunkSize = 250 and DownloadChunkSize = 512. The present lines ignore both values and set 480 and 1024. With the new helper, 250 is below 480, its remainder by 16 is 10, and the upload size becomes 240. The download value 512 is below 1024 and already a multiple of 16, so it is used unchanged.

Values outside the useful range fall back quietly. An upload value of 2000 for the same letter is cut to 480, which is what the letter gives anyway. A value of 10 is less than one step, and rounding it down would give a chunk of zero bytes with which a transfer could never advance, so the helper returns 480 instead. A stored 0 takes the same path. I prefer the letter's size to the smallest step here, because a number that small is more likely a mistake than a request for 16-byte chunks.

The order of the conversions matters. The registry number is a DWORD and the engine takes int, so a value such as 0xFFFFFFFF would become negative if it were cast first. The helper therefore compares it with the limit as a DWORD and casts afterwards, when the result cannot exceed the row's size. A missing value, or one of a type that ReadNumber does not accept, makes ReadNumber return false, and the helper then returns the letter's size.

I leave the rows themselves untouched and do not write the lowered sizes into the variant. ManagerMode.cpp also calls FindBuildVariant, and that caller should keep getting the plain facts of the letter. It still has to be checked that no code there sets the chunk sizes again from the variant, because that would undo the lowering. Since both sizes are computed from the row on each load, deleting a value from the key restores the letter's size when the next manager is made with a known letter.

The transfer chunk size keeps its present handling. This function passes it through from the engine, so it has no limit in the variant row to lower from. The top comment is the natural place to describe the two value names, since a reader looking for the settings will open this source first, and neither value has a member in CLibrarySettings that could document it.

A test should write the values under a temporary home, construct a manager and read UploadChunkSize() and DownloadChunkSize() from the engine. For the letter 'Z' it should pin down no values giving 480 and 1024, 250 giving 240, 2000 giving 480, and both 10 and 0 giving 480. A second load after deleting the values should give 480 and 1024 again. One case with the letter 'M' and a value of 100 should give 64, which shows that the limit follows the letter and not the largest row of the table.

@@ -1,4 +1,8 @@
 // The settings of the library, read when a manager is made.
+//
+// Two optional numbers, "UploadChunkSize" and "DownloadChunkSize", lower the chunk sizes that the
+// first letter of "Build" selects, for a link that loses long frames. They are in bytes, count only
+// with a known letter, and never raise a size above the letter's own.
 #include "ManagerSettings.h"
 
 #include "Library.h"
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -18,6 +23,13 @@
 constexpr char kDefaultModelCode[] = "00126";
 constexpr int kBuildSize = 128;  // bytes of "Build" taken, at most
 
+constexpr char kUploadChunkValue[] = "UploadChunkSize";
+constexpr char kDownloadChunkValue[] = "DownloadChunkSize";
+// A chunk size from the settings is rounded down to a multiple of this many bytes; a smaller one
+// is ignored.
+constexpr int kChunkStep = 16;
+
+// The chunk sizes here are the largest for each letter: the settings can only lower them.
 constexpr BuildVariant kBuildVariants[] = {
     {'Y', "00126", false, 2, CLinkEngine::kDefaultChunkSize, CLinkEngine::kDefaultChunkSize},
     {'Z', "00129", true, 3, 480, 1024},
@@ -25,6 +37,14 @@
     {'C', "00135", false, 2, CLinkEngine::kDefaultChunkSize, CLinkEngine::kDefaultChunkSize},
     {'M', "00130", false, 2, CLinkEngine::kDefaultChunkSize, CLinkEngine::kDefaultChunkSize},
 };
+
+// ReadChunkSize hands these sizes out as they are, so they must keep the step themselves.
+static_assert(std::all_of(std::begin(kBuildVariants), std::end(kBuildVariants),
+                          [](const BuildVariant& variant) {
+                            return variant.uploadChunk >= kChunkStep && variant.uploadChunk % kChunkStep == 0 &&
+                                   variant.downloadChunk >= kChunkStep && variant.downloadChunk % kChunkStep == 0;
+                          }),
+              "every chunk size of the table is a multiple of kChunkStep");
 
 // The tests run a link service of their own on a free port and name it here; the library then
 // connects there instead of port 4000 and starts no link service. Nothing sets it outside the tests.
@@ -50,6 +70,17 @@
  private:
   tolvar::registry::RegistryKey m_key;
 };
+
+// The chunk size the value `name` asks for, at most `largest` and rounded down to whole steps;
+// `largest` itself when the value is missing, is no number or is less than one step.
+int ReadChunkSize(const SettingsKey& key, const char* name, int largest) {
+  DWORD asked = 0;
+  if (!key.ReadNumber(name, asked)) return largest;
+  // Limited before the cast: a huge DWORD would turn negative as an int.
+  const int size = static_cast<int>(std::min(asked, static_cast<DWORD>(largest)));
+  if (size < kChunkStep) return largest;
+  return size - size % kChunkStep;
+}
 
 }  // namespace
 
@@ -93,7 +124,11 @@
       PrivateStore().UseExtendedLayouts();
       MSStore().UseExtendedLayouts();
     }
-    engine.SetChunkSizes(variant->uploadChunk, engine.TransferChunkSize(), variant->downloadChunk);
+    // Both sizes start from the letter's own each time, so a value deleted from the key no longer
+    // counts for the next manager.
+    const int uploadChunk = ReadChunkSize(key, kUploadChunkValue, variant->uploadChunk);
+    const int downloadChunk = ReadChunkSize(key, kDownloadChunkValue, variant->downloadChunk);
+    engine.SetChunkSizes(uploadChunk, engine.TransferChunkSize(), downloadChunk);
   }
   engine.SetProgressCallback(nullptr, nullptr);
   ResourceTypes().Fill();
